In the Windows socket layer, RecvFrom blocks the calling thread when no datagram is queued, although the TIdStack interface promises that such a read fails instead. A queued report about an earlier send, such as a port-unreachable or an expired time to live, also comes back as a failed receive, and it ends a batch even when good datagrams wait behind it. A read with nothing queued should fail at once with WSAEWOULDBLOCK. Single and batch reads should pass over such reports and deliver the datagrams behind them, without waiting twice per datagram in a batch.

The interface comment on RecvFrom in TIdStack says that a wait for a datagram that is not there fails instead of blocking. The Windows implementation does not keep that promise, and its own comment admits it: "The read may block". It calls recvfrom directly, and the sockets from this layer are blocking, so with an empty queue the call sits there until somebody sends something.

The present code gets away with it because of a convention. The comment argues that the listener is the only reader and that select reports a socket readable only when a datagram is queued. That holds for the listener's path, but it is a property of one caller, while the promise is made to every caller of RecvFrom. Code written against the interface works on the BSD layer and can hang on this one.

The second weakness is in the error path. After recvfrom returns SOCKET_ERROR, only an interrupted call is retried, and any other code goes to Fail. On a Windows datagram socket some of those codes are not receive failures at all. WSAECONNRESET means that an earlier send met an ICMP port-unreachable, and WSAENETRESET means that an earlier datagram ran out of time to live. NewSocketHandle switches the first one off with SIO_UDP_CONNRESET, but only as best effort, and that option does not cover the second.

The effect on batches is worse than on single reads. The contract of ReceiveBatch says that a failing read ends the batch and that the next batch reports the failure. A report of this kind is taken off the socket by the read that returns it, so the next batch has nothing to report, and the datagrams behind it wait for another round for no reason. Once the reports are passed over, the failures that remain are mostly lasting ones, such as an invalid handle, and for those the contract makes sense.

The obvious way to stop the read from blocking is to set FIONBIO on the socket. I reject that because NewSocketHandle is documented to return a blocking socket. The mode also belongs to the underlying socket and not to the handle, so it would reach the duplicates that the listener thread works on and the sends on the same binding. Toggling it around each read would race with those sends. Overlapped reads with cancellation would work too, but they are far too much machinery for this.

A zero wait immediately before each read fits what the file already does. Select has the whole loop: it fills a TIdFdSet, computes the time left, and resumes after an interruption. I move that loop into a free function, WaitReadable, which takes a pointer and a count, so that both Select and a wait on one socket can use it. TIdFdSet gains Assign and Contains, which replace the copy and the std::find expression in Select.

Select should behave as it does today. The size check stays in front, the deadline is still computed once, an interrupted wait still continues with the time left, and a failure still goes through Fail. The filter that keeps the caller's order stays as well, with Contains as its test. An empty set still reaches select with a count of zero, so the library's own answer to that is unchanged.

The read itself becomes a private member, ReadQueued. It performs a zero wait on the one socket, returns NothingQueued if the wait finds nothing, and otherwise calls recvfrom. When the code is an interruption or a send report, it goes round again. Going back to the wait, and not straight to recvfrom, is essential: if the report was the only thing queued, a second recvfrom would block, which is exactly what this work is meant to stop.

NothingQueued is -2, so it cannot be confused with a size, with the valid empty datagram of size 0, or with the -1 of a failure. RecvFrom turns it into -1 with WSAEWOULDBLOCK_Code, the code that the header already defines for the transport. ReceiveBatch turns it into the end of the batch, and it leaves the thread's last error alone in that case, because an empty queue is not a failure there.

ReceiveBatch needs its own implementation here. The base layer's loop does a zero wait before each RecvFrom, so with a RecvFrom that waits by itself each datagram would cost two calls of select. The override calls ReadQueued directly and keeps one wait per datagram. It also avoids passing a vector through Select, which builds a new vector of ready sockets on every call. A datagram longer than its slot still counts as received with Size -1, since the contract treats it as consumed, and any other failure returns -1 only if no slot is filled yet.

Take a bound socket with nothing queued. Today RecvFrom enters recvfrom and does not return until a datagram arrives. With the new code the zero wait returns 0, and RecvFrom gives -1 with code 10035 straight away. Now take a queue that holds a 20-byte datagram, a WSAENETRESET report and a 34-byte datagram. Three calls of RecvFrom today give 20, then -1 with 10052, then 34. With the new code two calls give 20 and 34, and a batch with room for eight returns 2, with those sizes in its first two slots.

Some limits remain. If two threads read the same socket, one can take the datagram between the other's wait and its read, and that read then blocks. The listener is the only reader of its sockets, so I state this condition in the comment and do not add a lock. A read on a socket that was never bound probably reports WSAEWOULDBLOCK now, where recvfrom itself would have complained about the missing address. A bad handle still fails, because select rejects it too and that code goes through Fail.

Two comments become false and have to follow the code. The one in NewSocketHandle says that without the option the listener drops one failed read, whereas the reads now pass over the report. The one above SetReceiveBufferSize explains that batches come from the base layer because reads may block, so only its remark about the buffer size survives, and the explanation of batches moves to the new override.

Tests should pin down that RecvFrom on a bound, empty socket returns -1 with WSAEWOULDBLOCK_Code, and that ReceiveBatch returns 0 on the same socket. A batch over a normal datagram, an empty one and one longer than its slot should fill three slots, with Size holding the length, 0 and -1 in that order. A batch limited to fewer slots than there are queued datagrams should leave the rest for the next call. The send reports are harder to provoke on demand, so a test of them probably needs a socket on which SIO_UDP_CONNRESET has been switched back on and a send to a closed loopback port.

@@ -229,7 +229,43 @@
 struct TIdFdSet {
     u_int fd_count;
     SOCKET fd_array[IdMaxSelectSockets + 1];
+
+    void Assign(const TIdSocketHandleType* sockets, std::size_t count) {
+        fd_count = static_cast<u_int>(count);
+        std::copy(sockets, sockets + count, fd_array);
+    }
+    bool Contains(TIdSocketHandleType s) const {
+        const SOCKET* const end = fd_array + fd_count;
+        return std::find(fd_array, end, s) != end;
+    }
 };
+
+// Waits until one of the sockets is readable or the time is over, and leaves the readable ones in set.
+// An interrupted wait is resumed for the time that is left. Returns what select returns: the number of
+// readable sockets, 0 when the time is over, or SOCKET_ERROR with the library's code still in place.
+// The caller sees to it that count fits the set.
+int WaitReadable(TIdFdSet& set, const TIdSocketHandleType* sockets, std::size_t count, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // select overwrites the set, so each round starts from the caller's sockets again.
+        set.Assign(sockets, count);
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const long long us = left.count() > 0 ? left.count() : 0;
+        timeval timeout{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+        const int n = WS(select)(0, reinterpret_cast<fd_set*>(&set), nullptr, nullptr, &timeout);
+        if (n != SOCKET_ERROR || !IdIsInterrupted(IdRawSocketError())) {
+            return n;
+        }
+    }
+}
+
+// Codes with which a read on a datagram socket reports the fate of an earlier send: nobody listened on
+// the port it went to, or its time to live ran out on the way. The read takes the report off the
+// socket; it says nothing about the datagrams queued behind it.
+bool IsSendReport(int code) {
+    return code == WSAECONNRESET || code == WSAENETRESET;
+}
 
 class TIdStackWindows : public TIdStack {
   public:
@@ -253,7 +289,7 @@
         }
         // An ICMP "port unreachable" for an earlier send would otherwise fail the next receive with
         // WSAECONNRESET; BSD sockets never report it on an unconnected socket. Best effort: without it
-        // the listener only drops that one failed read.
+        // the reads here pass over the report themselves (ReadQueued), at the cost of one more read.
         BOOL report = FALSE;
         DWORD returned = 0;
         WS(WSAIoctl)(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
@@ -314,25 +350,16 @@
 
     int RecvFrom(TIdSocketHandleType s, void* buffer, std::size_t size, std::string& ip,
                  int32_t& port) override {
-        // Here a datagram longer than the buffer fails with WSAEMSGSIZE by itself and is consumed. The
-        // read may block: only the listener reads these sockets, and select reports one readable only
-        // when a datagram is queued, which then stays queued until this read takes it.
-        sockaddr_in from{};
-        int len = sizeof from;
-        int n;
-        do {
-            n = WS(recvfrom)(s, static_cast<char*>(buffer), ClampedLength(size), 0,
-                             reinterpret_cast<sockaddr*>(&from), &len);
-        } while (n == SOCKET_ERROR && IdIsInterrupted(IdRawSocketError()));
-        if (n == SOCKET_ERROR) {
-            return Fail();
-        }
-        IdReadAddress(from, ip, port);
+        const int n = ReadQueued(s, buffer, size, ip, port);
+        if (n == NothingQueued) {
+            // The code that a nonblocking socket gives for the same case.
+            SetLastError(WSAEWOULDBLOCK_Code);
+            return -1;
+        }
         return n;
     }
 
-    // Batches come from the base layer's loop of reads, each after a zero wait that finds a datagram
-    // queued, since the reads here may block. The receive buffer may be as large as asked for.
+    // The receive buffer may be as large as asked for.
     int SetReceiveBufferSize(TIdSocketHandleType s, int bytes) override {
         WS(setsockopt)(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
         int granted = 0;
@@ -342,33 +369,46 @@
                    : 0;
     }
 
+    // The base layer's loop does a zero wait before each read, and the reads here do one themselves:
+    // reading with ReadQueued directly keeps it at one wait for each datagram, and needs no vector to
+    // hold the one socket.
+    int ReceiveBatch(TIdSocketHandleType s, std::vector<TIdDatagramSlot>& slots, std::size_t max) override {
+        const std::size_t limit = std::min(max, slots.size());
+        std::size_t filled = 0;
+        while (filled < limit) {
+            TIdDatagramSlot& slot = slots[filled];
+            const int n = ReadQueued(s, slot.Buffer, slot.Capacity, slot.IP, slot.Port);
+            if (n == NothingQueued) {
+                break;
+            }
+            // A datagram longer than its slot is consumed and takes the slot, with -1 for its size.
+            if (n < 0 && WSGetLastError() != WSAEMSGSIZE_Code) {
+                if (filled == 0) {
+                    return -1;
+                }
+                // What came before it is delivered first; a lasting failure meets the next batch again.
+                break;
+            }
+            slot.Size = n;
+            ++filled;
+        }
+        return static_cast<int>(filled);
+    }
+
     int Select(std::vector<TIdSocketHandleType>& readSet, int timeoutMs) override {
         if (readSet.size() > IdMaxSelectSockets + 1) {
             SetLastError(WSAEINVAL);
             return -1;
         }
         TIdFdSet set{};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        int n;
-        for (;;) {
-            set.fd_count = static_cast<u_int>(readSet.size());
-            std::copy(readSet.begin(), readSet.end(), set.fd_array);
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                deadline - std::chrono::steady_clock::now());
-            const long long us = left.count() > 0 ? left.count() : 0;
-            timeval timeout{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
-            n = WS(select)(0, reinterpret_cast<fd_set*>(&set), nullptr, nullptr, &timeout);
-            if (n != SOCKET_ERROR || !IdIsInterrupted(IdRawSocketError())) {
-                break;
-            }
-        }
+        const int n = WaitReadable(set, readSet.data(), readSet.size(), timeoutMs);
         if (n == SOCKET_ERROR) {
             return Fail();
         }
         // select leaves the readable ones in the set in an order of its own: keep the caller's.
         std::vector<TIdSocketHandleType> ready;
         for (const TIdSocketHandleType s : readSet) {
-            if (std::find(set.fd_array, set.fd_array + set.fd_count, s) != set.fd_array + set.fd_count) {
+            if (set.Contains(s)) {
                 ready.push_back(s);
             }
         }
@@ -496,6 +536,41 @@
     }
 
   private:
+    // What ReadQueued returns when no datagram is there: neither a size (an empty datagram has size 0)
+    // nor the -1 of a failure.
+    static constexpr int NothingQueued = -2;
+
+    // Reads one queued datagram, or returns NothingQueued, or -1 with the code kept. The socket itself
+    // is a blocking one, so a zero wait comes before each read: select reports it readable only when
+    // something is queued, which then stays queued until this read takes it. That holds while one
+    // thread at a time reads the socket, as the listener does. A datagram longer than the buffer fails
+    // with WSAEMSGSIZE by itself and is consumed.
+    int ReadQueued(TIdSocketHandleType s, void* buffer, std::size_t size, std::string& ip, int32_t& port) {
+        for (;;) {
+            TIdFdSet set{};
+            const int readable = WaitReadable(set, &s, 1, 0);
+            if (readable == SOCKET_ERROR) {
+                return Fail();
+            }
+            if (readable == 0) {
+                return NothingQueued;
+            }
+            sockaddr_in from{};
+            int len = sizeof from;
+            const int n = WS(recvfrom)(s, static_cast<char*>(buffer), ClampedLength(size), 0,
+                                       reinterpret_cast<sockaddr*>(&from), &len);
+            if (n != SOCKET_ERROR) {
+                IdReadAddress(from, ip, port);
+                return n;
+            }
+            const int code = IdRawSocketError();
+            if (!IdIsInterrupted(code) && !IsSendReport(code)) {
+                return Fail();
+            }
+            // Back to the wait, not to the read: the report may have been all that was queued.
+        }
+    }
+
     int Fail() {
         SetLastError(IdRawSocketError());
         return -1;
